The segment edit tool and the symmetric segment edit tool carry separate copies of the same gesture handling: the press with its click actions, the anchor drag, and the release that shows direction lines and sends the notification. A change to one copy can easily miss the other, and the two tools would then drift apart without anyone noticing. Please keep this common behaviour in one place, so that each of the two tools states only what it does differently with curves and direction points. Nothing should change for the user, including the symmetric tool's Shift + Alt reading.

EditSegCtrlr and SymmSegCtrlr handle one gesture in nearly the same way, and each spells it out in full. The release shows this most plainly. Once SymmSegCtrlr has dealt with state_.readAtRelease, the rest of its MouseUp matches the body of EditSegCtrlr::MouseUp statement for statement: return when down.hit is zero, call ShowDirectionLines if ShowsLinesAfter(down) holds and state_.pathRemoved is false, then NotifyToolSendData.

The drags begin alike too. Both return early on state_.done or an unset press hit, both call RevertAndHitTest, both store hit.point in g.currentPoint, and both hand an anchor press to MovePressedAnchor(g). Only after that do they part: the edit tool loads a SegmentBuffer and bends a curve or drags a direction point, while the symmetric tool calls ApplySymmetric(g).

The presses share the click action step, which sets state_.done and returns RunClickAction with state_.pathRemoved. The symmetric press does two more things. It answers Shift + Alt before any hit test, and when no click action applies and the hit is not an anchor, it calls ApplySymmetric at once and sets g.readoutActive. The edit tool simply returns kNoErr at that point.

The cost is in maintenance, because the results are correct today. The pathRemoved check is a good example: it keeps the release from asking for direction lines on a path that the click has just deleted. It has to stand in both MouseUp bodies, and if someone refined it in one and forgot the other, the compiler would have no complaint. The two tools would just start to behave differently after the same click.

I therefore put a class between SegmentToolCtrlr and the two tools, CurveEditCtrlr, which owns MouseDown, MouseDrag, MouseUp and the PressState. It has three hooks. StartEdit is called for a press that neither ran a click action nor hit an anchor, and does nothing by default. DragEdit is called for each drag step that does not move an anchor. LineDisplay supplies the record's lineDisplay value for the release. The last two are pure virtual, so a tool built on this class cannot leave them out by accident.

The alternative is a handful of free helper functions, one for the start of a press, one for a drag step and one for the release. That would shorten the bodies, but each tool would still have to call the helpers in the right order and repeat the early returns between them. It would also need output parameters to say whether the press is still open. The order of the steps is exactly what the two tools have in common, so it belongs in the shared code, and the existing virtual mouse routines already give it a natural home.

I could also move everything into SegmentToolCtrlr itself, but that class exists only to supply the option view through MakeOwnView. The other segment tools probably have press rules of their own, and giving them click actions they do not want, or hooks they would have to stub out, would be worse than the duplication. A separate class keeps the sharing to the two tools whose gestures really match.

The record accessors stay where they are. EditSegCtrlr::record() and SymmSegCtrlr::record() cast to different record types, and the shared class needs only one number from them, which LineDisplay returns. Turning the base into a template over the record type would save a couple of lines and make the code harder to read, so I do not do it.

Shift + Alt needs some care. SymmSegCtrlr keeps its own MouseDown for it: without both keys it forwards to CurveEditCtrlr::MouseDown, which resets state_ itself, and with both keys it resets state_, clears pressHit and sets readAtRelease. Its MouseUp forwards in the same way when readAtRelease is false; otherwise it calls ReadValues and then notifies. The shared MouseDrag keeps the full condition with state_.done, state_.readAtRelease and the press hit. In the edit tool readAtRelease is always false, so the extra term has no effect there, and the symmetric tool's guard does not come to depend on pressHit having been cleared.

Take a symmetric press with both keys held, followed by a drag and a release. Today state_.readAtRelease becomes true and pressHit.hit is 0, the drag returns kNoErr without reverting anything, and the release calls ReadValues and then NotifyToolSendData. Afterwards SymmSegCtrlr::MouseDown sets those same two values, the shared MouseDrag returns kNoErr at its first check, and SymmSegCtrlr::MouseUp makes the same two calls in the same order. If ReadValues fails, its code is still returned and no notification goes out.

Now take a press without keys on a curve, so that hit.type is kHitSegment, which is 3. In the symmetric tool the present code runs ApplySymmetric and, on kNoErr, sets readoutActive to true; on an error it returns the code and leaves the flag alone. The new StartEdit override does precisely that. In the edit tool the same press returns kNoErr with nothing written, and the default StartEdit gives the same answer. For an anchor, where hit.type is 0, the shared press returns before StartEdit, so the symmetric tool still does not turn the readout on.

A hit that is neither an anchor, a curve nor a direction point, such as a fill with type 6, also has to keep its path. The symmetric press passes it to ApplySymmetric today, and it still reaches ApplySymmetric through StartEdit. In the edit tool the drag loads the buffer and then returns kNoErr at the OnDirectionPoint check, and DragEdit keeps that sequence. This is why StartEdit and DragEdit are described as receiving everything other than an anchor, and why I do not narrow the condition in the shared class.

Outside these classes nothing has to follow. The plug-in gets its controllers from MakeSegmentToolCtrlr as ToolCtrlr pointers and reaches the mouse routines through the virtual functions declared there. Both tools keep their names and their constructor arguments, so their construction is unaffected. One comment does need moving: the description of the segment edit tool currently sits above SegmentToolCtrlr, where it describes the wrong class, so I put it directly above EditSegCtrlr.

Tests should pin the gestures rather than the class layout. For both tools I would check an anchor drag, an Alt press on an anchor that removes the path, where the release must still notify but ask for no direction lines, and a press that does not count, after which drag and release do nothing. For the symmetric tool alone I would check that the readout turns on for a curve press but not for an anchor press, and that a Shift + Alt gesture writes no segments and sends one notification at the release.

@@ -119,8 +119,6 @@
   return WriteAll(g.pressHit.object, *out);
 }
 
-// The segment edit tool: bend a curve at any point, drag anchors and
-// direction points; click actions.
 // The segment tools' option views are their own, like their controllers.
 class SegmentToolCtrlr : public ToolCtrlr {
  public:
@@ -130,9 +128,12 @@
   }
 };
 
-class EditSegCtrlr : public SegmentToolCtrlr {
- public:
-  EditSegCtrlr(int type, PresetStore& store) : SegmentToolCtrlr(type, store) {}
+// The gesture the two edit tools share: the press with its click actions,
+// the drag of an anchor and the release that shows the direction lines. A
+// tool adds what a press and a drag anywhere else on the path do.
+class CurveEditCtrlr : public SegmentToolCtrlr {
+ public:
+  CurveEditCtrlr(int type, PresetStore& store) : SegmentToolCtrlr(type, store) {}
 
   ASErr MouseDown(const ToolEvent& event) override {
     state_ = {};
@@ -145,17 +146,53 @@
       state_.done = true;
       return RunClickAction(*action, hit, state_.pathRemoved);
     }
-    return kNoErr;
+    // A pressed anchor waits for the drag.
+    if (PressedOn(hit, kHitAnchor)) return kNoErr;
+    return StartEdit(g);
   }
 
   ASErr MouseDrag(const ToolEvent& event) override {
     Gesture& g = event.gesture;
-    const AIToolHitData& down = g.pressHit;
-    if (state_.done || !down.hit) return kNoErr;
+    if (state_.done || state_.readAtRelease || !g.pressHit.hit) return kNoErr;
     AIToolHitData hit{};
     if (ASErr code = RevertAndHitTest(event, hit); code != kNoErr) return code;
     g.currentPoint = hit.point;
-    if (PressedOn(down, kHitAnchor)) return MovePressedAnchor(g);
+    if (PressedOn(g.pressHit, kHitAnchor)) return MovePressedAnchor(g);
+    return DragEdit(event);
+  }
+
+  ASErr MouseUp(const ToolEvent& event) override {
+    const AIToolHitData& down = event.gesture.pressHit;
+    if (!down.hit) return kNoErr;
+    if (ShowsLinesAfter(down) && !state_.pathRemoved) {
+      if (ASErr code = ShowDirectionLines(down, LineDisplay()); code != kNoErr) return code;
+    }
+    return NotifyToolSendData();
+  }
+
+ protected:
+  // What a counting press does at once when it ran no click action and hit
+  // something other than an anchor; nothing here.
+  virtual ASErr StartEdit(Gesture&) { return kNoErr; }
+  // One drag step of such a press. The document is back at its state at
+  // mouse down and the gesture's current point is the pointer's.
+  virtual ASErr DragEdit(const ToolEvent& event) = 0;
+  // The record's choice of direction lines to show after the gesture.
+  virtual std::int16_t LineDisplay() = 0;
+
+  PressState state_;
+};
+
+// The segment edit tool: bend a curve at any point, drag anchors and
+// direction points; click actions.
+class EditSegCtrlr : public CurveEditCtrlr {
+ public:
+  EditSegCtrlr(int type, PresetStore& store) : CurveEditCtrlr(type, store) {}
+
+ private:
+  ASErr DragEdit(const ToolEvent& event) override {
+    Gesture& g = event.gesture;
+    const AIToolHitData& down = g.pressHit;
     SegmentBuffer buffer;
     if (ASErr code = buffer.Load(down.object); code != kNoErr) return code;
     if (PressedOn(down, kHitSegment)) {
@@ -174,26 +211,17 @@
     return MakeConstructionArt(g, line);
   }
 
-  ASErr MouseUp(const ToolEvent& event) override {
-    const AIToolHitData& down = event.gesture.pressHit;
-    if (!down.hit) return kNoErr;
-    if (ShowsLinesAfter(down) && !state_.pathRemoved) {
-      if (ASErr code = ShowDirectionLines(down, record().lineDisplay); code != kNoErr) return code;
-    }
-    return NotifyToolSendData();
-  }
-
- private:
+  std::int16_t LineDisplay() override { return record().lineDisplay; }
+
   EditSegParams& record() { return *reinterpret_cast<EditSegParams*>(ToolCtrlr::record()); }
-  PressState state_;
 };
 
 // The symmetric segment edit tool: the bend is mirrored about the chord's
 // perpendicular bisector, with an optional fixed ratio and angle that
 // Shift + Alt reads from a curve.
-class SymmSegCtrlr : public SegmentToolCtrlr {
- public:
-  SymmSegCtrlr(int type, PresetStore& store) : SegmentToolCtrlr(type, store) {}
+class SymmSegCtrlr : public CurveEditCtrlr {
+ public:
+  SymmSegCtrlr(int type, PresetStore& store) : CurveEditCtrlr(type, store) {}
 
   ASErr FormatReadout(std::string& text) override {
     const SymmSegParams& r = record();
@@ -202,54 +230,33 @@
   }
 
   ASErr MouseDown(const ToolEvent& event) override {
+    if (!(event.shift() && event.alt())) return CurveEditCtrlr::MouseDown(event);
+    // The path under the pointer is read at the release.
     state_ = {};
-    Gesture& g = event.gesture;
-    if (event.shift() && event.alt()) {
-      // The path under the pointer is read at the release.
-      g.pressHit = AIToolHitData{};
-      state_.readAtRelease = true;
-      return kNoErr;
-    }
-    AIToolHitData hit{};
-    bool counts = false;
-    if (ASErr code = CountingPress(event, hit, counts); code != kNoErr || !counts) return code;
-    RememberMouseDown(g, hit);
-    if (const std::optional<ClickAction> action = ClickActionOf(hit, event.shift(), event.alt())) {
-      state_.done = true;
-      return RunClickAction(*action, hit, state_.pathRemoved);
-    }
-    if (PressedOn(hit, kHitAnchor)) return kNoErr;
-    // Curves and direction points are made symmetric at once.
+    event.gesture.pressHit = AIToolHitData{};
+    state_.readAtRelease = true;
+    return kNoErr;
+  }
+
+  ASErr MouseUp(const ToolEvent& event) override {
+    if (!state_.readAtRelease) return CurveEditCtrlr::MouseUp(event);
+    if (ASErr code = ReadValues(event); code != kNoErr) return code;
+    return NotifyToolSendData();
+  }
+
+ private:
+  SymmSegParams& record() { return *reinterpret_cast<SymmSegParams*>(ToolCtrlr::record()); }
+
+  // Curves and direction points are made symmetric at once.
+  ASErr StartEdit(Gesture& g) override {
     if (ASErr code = ApplySymmetric(g); code != kNoErr) return code;
     g.readoutActive = true;
     return kNoErr;
   }
 
-  ASErr MouseDrag(const ToolEvent& event) override {
-    Gesture& g = event.gesture;
-    if (state_.done || state_.readAtRelease || !g.pressHit.hit) return kNoErr;
-    AIToolHitData hit{};
-    if (ASErr code = RevertAndHitTest(event, hit); code != kNoErr) return code;
-    g.currentPoint = hit.point;
-    if (PressedOn(g.pressHit, kHitAnchor)) return MovePressedAnchor(g);
-    return ApplySymmetric(g);
-  }
-
-  ASErr MouseUp(const ToolEvent& event) override {
-    if (state_.readAtRelease) {
-      if (ASErr code = ReadValues(event); code != kNoErr) return code;
-      return NotifyToolSendData();
-    }
-    const AIToolHitData& down = event.gesture.pressHit;
-    if (!down.hit) return kNoErr;
-    if (ShowsLinesAfter(down) && !state_.pathRemoved) {
-      if (ASErr code = ShowDirectionLines(down, record().lineDisplay); code != kNoErr) return code;
-    }
-    return NotifyToolSendData();
-  }
-
- private:
-  SymmSegParams& record() { return *reinterpret_cast<SymmSegParams*>(ToolCtrlr::record()); }
+  ASErr DragEdit(const ToolEvent& event) override { return ApplySymmetric(event.gesture); }
+
+  std::int16_t LineDisplay() override { return record().lineDisplay; }
 
   ASErr ApplySymmetric(Gesture& g) {
     const AIToolHitData& down = g.pressHit;
@@ -297,8 +304,6 @@
     r.angle = reading->angle;
     return kNoErr;
   }
-
-  PressState state_;
 };
 
 // The direction-line numeric edit tool: a click sets the length and/or
